Events and mutexes are meant to follow Win32 semantics, but a blocked thread only gets an object if that object is still available when the thread runs again. Two quick Set calls on an auto-reset event can release one waiter instead of two, Set followed by Reset can release nobody, and a thread that releases a mutex can retake it ahead of a waiter. A wait should succeed at the moment its objects become available, longest waiter first. A wait-any result should name the object that satisfied it then, even if a lower index is signalled before the thread resumes.

At present wake_waiters does nothing but notify the condition variables in waiters_. The state change and the taking of the object are two separate steps, made by two threads, and the sync lock is free between them. The woken thread has to get the lock back and run the take lambda in wait_locked, which tests the objects as they are by then. Whatever happened to them in the meantime decides the outcome.

The clearest loss is on an auto-reset event. Suppose threads A and B both wait on it with INFINITE, and a third thread calls Set twice in a row. The first call makes set_ true and notifies both. If neither has run yet, the second call reaches change with set equal to set_ and returns at once. Then A takes the event and resets it, and B finds it clear and sleeps again. Two signals went in and one thread came out.

A manual-reset event has the opposite problem. With the same two threads asleep, Set followed at once by Reset notifies both, but set_ may be false again before either gets the lock. Both then test, fail and go back to sleep. Under Win32, setting the event satisfies the waits that are already in progress, and a later reset does not take that back. The public header promises Win32 semantics, so this is a gap in the contract and not a matter of taste.

Mutexes lose ordering in the same way. Release sets owner_ to 0 and notifies, but the releasing thread is still running and can wait on the mutex again before the sleeper wakes. A loop that releases and reacquires can starve another thread for a long time. No single call gives a wrong result, but the waiter has no claim on the mutex it was woken for.

The common cause is that only the sleeping thread can complete its own wait. I want the thread that changes the state to do it, while it still holds the lock. The hooks allow this already: ready and acquire take a thread id as a parameter, so another thread can test and acquire on behalf of the sleeper. What is missing is a way to get from an entry in waiters_ to the objects, the wait_all flag and the id of the wait behind it.

The element type of waiters_ is a pointer to std::condition_variable, and it is declared in a public header that I want to leave alone. So I make the record of a wait, PendingWait, derive from std::condition_variable and put itself on the lists. wake_waiters can then cast back to it. A separate map from condition variable to wait would avoid the cast, but it would be a second structure to keep in step with the lists. The cast is sound as long as every entry comes from the shared wait loop. The thread message queues probably go through wait_locked as well, and that has to be checked.

try_complete is the one place where a wait succeeds. It records the result and sets done_, and after that it returns true without touching any object. That matters because it can now be called from two sides: by wake_waiters in the signalling thread, and by the clock as the predicate of the sleeping thread. Without done_, the sleeper would either take an auto-reset event a second time or, finding it already reset, go on sleeping although it had been given it.

With this in place the first example comes out right. The first Set makes set_ true, and wake_waiters completes A's wait, whose acquire clears set_ again. The second Set therefore finds set_ false, sets it and completes B's wait. Both waits return WAIT_OBJECT_0 and the event ends up clear. For the manual-reset case, Set marks both waits done, and the Reset that follows only changes what later waits will find.

The early return in change stays correct, and for a better reason than before. An event that is still set has no pending wait that could take it, because such a wait would already be complete. The only waits left on it want all of several objects and lack another one, and they are tried again when that other object wakes its waiters. So a repeated Set has nobody to release.

Order inside change is now important. When the event is auto-reset, wake_waiters leads to acquire, which calls change(false) before the outer call has returned. By that time set_ and the eventfd counter must already agree, so waking has to remain the last step. The nested call does not wake anyone, since it passes false, so the loop over waiters_ is not re-entered. Nor can the list shrink during the loop, because a sleeper needs the lock to take itself off.

For the mutex, take thread ids 101 as owner and 102 as waiter. Today Release leaves owner_ at 0, and if 101 waits again with a time-out of 0 before 102 runs, it gets the mutex. Afterwards Release leaves owner_ at 102 with count_ at 1, and the same zero wait by 101 returns WAIT_TIMEOUT. The cost is a context switch for threads that release and retake a contended mutex, which I accept in exchange for a fair order. Since push_back keeps arrival order, the longest waiter is tried first.

A time-out that coincides with a signal needs care, because a wait must not report WAIT_TIMEOUT while it owns something. The clock asks its predicate once more at the deadline with the lock held, and a completed wait answers true there. Even apart from that, the returned value comes from result(), which holds WAIT_TIMEOUT only while the wait is incomplete. So an object handed over just before the deadline is always reported to the thread that owns it.

I still notify waits that try_complete could not finish. Notifying only the completed ones would save wakeups, but an object that calls wake_waiters before it has finished its own change would then leave a sleeper stranded, whereas today the sleeper tests again later and succeeds. The message queue calls wake_waiters too, so I keep that tolerance. Its ready hook will now run in the signalling thread with the waiter's id, which the hook's contract allows, but I should check that it reads nothing thread-local.

Tests can park threads on a ManualClock with wait_for_blocked before acting. They should pin down that two Set calls release two waiters of an auto-reset event, that Set then Reset releases every waiter of a manual one, and that a released mutex cannot be retaken at once while another thread waits for it. For a wait-any on a and b, setting b and then a must give WAIT_OBJECT_0 + 1 and leave a set. A wait for all objects should still take nothing until the last one is ready.

@@ -22,12 +22,72 @@
   return id;
 }
 
+namespace {
+
+// One wait in progress. It stands in waiters_ of each of its objects as the condition variable it
+// derives from, so a thread that changes an object can complete the wait for the thread asleep in
+// it. Every member needs the sync lock held.
+class PendingWait : public std::condition_variable {
+ public:
+  PendingWait(std::span<SyncObject* const> objects, bool wait_all, DWORD tid)
+      : objects_(objects), wait_all_(wait_all), tid_(tid) {
+    for (SyncObject* o : objects_) SyncAccess::waiters(*o).push_back(this);
+  }
+  // It lives on the waiting thread's stack, so it has to be off every list before that returns.
+  ~PendingWait() {
+    for (SyncObject* o : objects_) std::erase(SyncAccess::waiters(*o), this);
+  }
+
+  // True once the wait has its objects. The call that first returns true acquires them; later
+  // calls change nothing, whichever thread makes them.
+  bool try_complete() {
+    if (!done_) done_ = wait_all_ ? take_all() : take_any();
+    return done_;
+  }
+  // WAIT_TIMEOUT as long as the wait is not complete.
+  DWORD result() const { return result_; }
+
+ private:
+  // Tests all before acquiring any, so an unsuccessful attempt changes no object.
+  bool take_all() {
+    for (SyncObject* o : objects_)
+      if (!SyncAccess::ready(*o, tid_)) return false;
+    for (SyncObject* o : objects_) SyncAccess::acquire(*o, tid_);
+    result_ = WAIT_OBJECT_0;
+    return true;
+  }
+  // The lowest index wins: with objects 1 and 2 ready, the result is WAIT_OBJECT_0 + 1 and
+  // object 2 is left alone.
+  bool take_any() {
+    for (std::size_t i = 0; i < objects_.size(); ++i)
+      if (SyncAccess::ready(*objects_[i], tid_)) {
+        SyncAccess::acquire(*objects_[i], tid_);
+        result_ = WAIT_OBJECT_0 + static_cast<DWORD>(i);
+        return true;
+      }
+    return false;
+  }
+
+  const std::span<SyncObject* const> objects_;
+  const bool wait_all_;
+  const DWORD tid_;  // the waiting thread, not the one that completes the wait
+  bool done_ = false;
+  DWORD result_ = WAIT_TIMEOUT;
+};
+
+}  // namespace
+
 SyncObject::~SyncObject() = default;
 
-// Needs the sync lock held, as it guards waiters_. Woken threads test their condition again, since
-// another may have taken the object first.
+// Needs the sync lock held, as it guards waiters_. Completes the waits that can succeed now, the
+// longest waiting first, so nothing that happens before their threads run can undo the success.
 void SyncObject::wake_waiters() {
-  for (std::condition_variable* w : waiters_) w->notify_all();
+  for (std::condition_variable* w : waiters_) {
+    // Each entry is a PendingWait, put there by its constructor.
+    static_cast<PendingWait*>(w)->try_complete();
+    // The others are woken too and test again, in case the caller is still changing the object.
+    w->notify_all();
+  }
 }
 
 DWORD wait_locked(std::unique_lock<std::mutex>& lk, std::span<SyncObject* const> objects, bool wait_all,
@@ -38,40 +98,12 @@
     // Rejects an object listed twice, by searching only the entries before it.
     if (std::find(objects.begin(), objects.begin() + i, objects[i]) != objects.begin() + i) return WAIT_FAILED;
   }
-  const DWORD tid = current_thread_id();
   const std::uint64_t deadline = clock.deadline_after(ms);
-  DWORD result = WAIT_TIMEOUT;
-  // The clock's wait predicate, with a side effect: the call that returns true has already
-  // acquired. The clock must not call it again after that, or objects would be taken twice.
-  auto take = [&] {
-    if (wait_all) {
-      // Tests all before acquiring any, so an unsuccessful attempt changes no object.
-      for (SyncObject* o : objects)
-        if (!SyncAccess::ready(*o, tid)) return false;
-      for (SyncObject* o : objects) SyncAccess::acquire(*o, tid);
-      result = WAIT_OBJECT_0;
-      return true;
-    }
-    // The lowest index wins: with objects 1 and 2 ready, the result is WAIT_OBJECT_0 + 1 and
-    // object 2 is left alone.
-    for (std::size_t i = 0; i < objects.size(); ++i)
-      if (SyncAccess::ready(*objects[i], tid)) {
-        SyncAccess::acquire(*objects[i], tid);
-        result = WAIT_OBJECT_0 + static_cast<DWORD>(i);
-        return true;
-      }
-    return false;
-  };
-  std::condition_variable cv;
-  // cv lives on this stack, so it has to be off every list before the return.
-  for (SyncObject* o : objects) SyncAccess::waiters(*o).push_back(&cv);
-  // The return value is not needed: result stays WAIT_TIMEOUT unless take succeeded.
-  clock.wait_until(lk, cv, deadline, take);
-  for (SyncObject* o : objects) {
-    auto& w = SyncAccess::waiters(*o);
-    w.erase(std::find(w.begin(), w.end(), &cv));
-  }
-  return result;
+  PendingWait pending(objects, wait_all, current_thread_id());
+  // The predicate completes the wait here if the objects are ready, or finds that the thread which
+  // changed one of them has done so already. The return value is not needed: result() tells.
+  clock.wait_until(lk, pending, deadline, [&pending] { return pending.try_complete(); });
+  return pending.result();
 }
 
 DWORD WaitForSingleObject(SyncObject& object, DWORD ms, Clock& clock) {
@@ -93,7 +125,8 @@
 }
 
 void Event::change(bool set) {
-  // Skipping a repeated Set keeps the eventfd counter at 0 or 1, in step with set_.
+  // Skipping a repeated Set keeps the eventfd counter at 0 or 1, in step with set_. It passes over
+  // no thread: a wait that could take the event was completed when the event became set.
   if (set == set_) return;
   set_ = set;
   if (fd_ >= 0) {
@@ -105,6 +138,8 @@
       (void)!::read(fd_, &drained, sizeof drained);
     }
   }
+  // Last, with set_ and the descriptor in step: a wait completed in here takes an auto-reset event
+  // through acquire, which calls change(false), so the event may be clear again on return.
   if (set) wake_waiters();
 }
 
@@ -124,6 +159,7 @@
 }
 
 // A successful wait consumes an auto-reset event, descriptor included; a manual one stays set.
+// Runs in the waiting thread, or in the thread whose Set completes the wait.
 void Event::acquire(DWORD) {
   if (!manual_) change(false);
 }
@@ -145,6 +181,7 @@
   }
 }
 
+// The new owner is tid and not the calling thread, which may be the one releasing the mutex.
 void Mutex::acquire(DWORD tid) {
   owner_ = tid;
   ++count_;
@@ -155,6 +192,8 @@
   std::lock_guard<std::mutex> g(sync_lock());
   if (owner_ != current_thread_id() || count_ == 0) return false;
   if (--count_ == 0) {
+    // If a thread waits for the mutex alone, wake_waiters makes it the owner before the lock is
+    // given up, so the caller cannot take the mutex back ahead of it.
     owner_ = 0;
     wake_waiters();
   }
